Every page in these tests begins at the corner 0, 0, so the path tests cannot notice a path that ignores where its page lies, or that mixes up the left and top margins. A map printed inside a margin or beside other content depends on exactly that.

Please cover filling, stroking and the frame on a page placed away from the corner. On a flat map and on a round one, the result should be the same as in the corner, but shifted by the page's left and top margins. The existing checks should stay as they are.

The constructor of `Page` takes a left and a top before the width and height, and these tests always pass 0 for both. The frame check on the round plane is typical: it builds `Page(round, 0, 0, kWidth, kHeight)` and compares an area with that of a disc of radius 250. An area is the same wherever the disc lies, so that check would not notice a wrong position even on a displaced page.

Two mistakes could therefore pass unseen. `fill_path`, `stroke_path` or `frame_path` could forget the margins in some step, such as cutting at the window or closing the limb, or one of them could use left where top belongs. With both margins at 0, neither mistake changes a single coordinate. I know of no such fault in the drawing code and expect the new cases to pass as it stands; they close a gap in what the tests can tell.

The property to check is simple: a page of the same size at another place gives the same drawing, moved by the margins. I draw once in the corner and once at left 140 and top 70, and compare the two. This needs no second table of expected pixels. The margins differ from each other so that swapping them shows, and both are far larger than any rounding.

I compare bounding boxes and the number of pieces, not point by point. Long sides are subdivided to follow the projection, and a decision about one more point could in principle fall differently once the coordinates carry an offset. The box does not depend on that as long as its extremes are corners or line ends, so I choose shapes for which this holds. The round frame has no corners, but its points should lie on the limb equally densely on both pages, so a tolerance of 0.01 pixels should be ample there too. The price is that a distortion strictly inside the box would go unnoticed, which I accept because the other tests already look at shape.

For the fill I take the cell from longitude 10 to 40 and latitude 20 to 50. On the Cartesian map of 1000 by 500 pixels a degree is 1000 / 360 pixels, so in the corner the cell spans x from about 527.78 to 611.11 and y from about 111.11 to 194.44. On the displaced page it has to span x from 667.78 to 751.11 and y from 181.11 to 264.44. A path that ignored the margins would still begin at 527.78, and one that swapped them would begin at 597.78; both are far outside the tolerance. Today no check asks for any of these displaced values.

For the stroke I want the tear involved, because cutting is where a forgotten offset is most likely to hide. A line from longitude 170 to -170 is cut in two on the flat map, so its pieces reach both side edges, 0 and 1000 in the corner and 140 and 1140 on the displaced page. On the orthographic map with base 0, 0 that line lies wholly on the far side and draws nothing, so a second line from 0, 0 to 40, 20 gives the round map something to show. The flat map should then give three pieces and the round one a single piece.

The comparison is the same for all three functions, so it belongs in one helper that takes the drawing function and runs over `CartesianProj` and `OrthographicProj`. Those two cover a map with a window and one with a limb. The helper has to stop when the corner page yields no pieces, since a bounding box of nothing has no meaning and two empty paths would otherwise agree. It also names the projection type in a failure, because the same assertions run twice.

The comment at the top says that the helpers mirror those in the Page tests, with one exception. The two new helpers are made for this comparison, so that sentence has to mention them. The rest of the support code can stay as it is, and the new cases need no further header.

@@ -3,7 +3,8 @@
  * return a PagePath of pixel rings or pieces. Rings and lines stored as files store them first go
  * through prepare_polygon or prepare_lines with the plane's base longitude. Some tests pass raw
  * rings straight to fill_path. The helpers mirror those in the Page tests, except that total_area
- * adds each piece's absolute area.
+ * adds each piece's absolute area. corners and expect_moves_with_page are additions made for the
+ * tests here that move the page away from the corner.
  */
 #include "tools/map/path.h"
 
@@ -79,6 +80,41 @@
     }
   }
   return longest;
+}
+
+// The upper left and lower right corners of the box round a path of at least one piece.
+std::pair<Pixel, Pixel> corners(const PagePath& path) {
+  Pixel low = path.front().front();
+  Pixel high = low;
+  for (const auto& piece : path) {
+    for (const Pixel& p : piece) {
+      low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+      high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+  }
+  return {low, high};
+}
+
+// Draws on a page in the corner and on one of the same size away from it, on a flat map and on a
+// round one. The two margins differ, so that mixing them up shows.
+template <typename Draw>
+void expect_moves_with_page(const Draw& draw) {
+  constexpr double kLeft = 140.0;
+  constexpr double kTop = 70.0;
+  for (const projType type : {CartesianProj, OrthographicProj}) {
+    SCOPED_TRACE(::testing::Message() << "type " << type);
+    Plane plane(based(type, 0.0, 0.0));
+    const PagePath home = draw(Page(plane, 0, 0, kWidth, kHeight));
+    const PagePath away = draw(Page(plane, kLeft, kTop, kWidth, kHeight));
+    ASSERT_FALSE(home.empty());
+    ASSERT_EQ(away.size(), home.size());
+    const auto [home_low, home_high] = corners(home);
+    const auto [away_low, away_high] = corners(away);
+    EXPECT_NEAR(away_low.x, home_low.x + kLeft, 0.01);
+    EXPECT_NEAR(away_low.y, home_low.y + kTop, 0.01);
+    EXPECT_NEAR(away_high.x, home_high.x + kLeft, 0.01);
+    EXPECT_NEAR(away_high.y, home_high.y + kTop, 0.01);
+  }
 }
 
 // Four corners, not closed; the helpers here join the last point to the first.
@@ -202,6 +238,11 @@
     // At least 20 of the 60 probes must survive the skips.
     EXPECT_GT(probed, 20) << "round " << round;
   }
+}
+
+TEST(FillPath, MovesWithThePage) {
+  const std::vector<GeoLine> rings{cell(10, 20, 30, 30)};
+  expect_moves_with_page([&](const Page& page) { return fill_path(page, rings); });
 }
 
 TEST(StrokePath, NothingIsDrawnAcrossTheMap) {
@@ -297,6 +338,13 @@
   EXPECT_LT(path[0].back().x, 500.7);
 }
 
+TEST(StrokePath, MovesWithThePage) {
+  // The first line is cut at the flat map's tear and lies on the far side of the round one. The
+  // second is seen on both.
+  const auto lines = prepare_lines({{{170, -20}, {-170, 40}}, {{0, 0}, {40, 20}}}, 0.0);
+  expect_moves_with_page([&](const Page& page) { return stroke_path(page, lines); });
+}
+
 TEST(FramePath, IsTheWindowOrTheLimb) {
   Plane flat(based(CartesianProj, 0.0, 0.0));
   // The flat frame is the whole window. The globe's frame is the disc of radius 250 on the 1000 by
@@ -305,6 +353,10 @@
   Plane round(based(GlobeProj, 20.0, 0.0));
   EXPECT_NEAR(total_area(frame_path(Page(round, 0, 0, kWidth, kHeight))),
               std::numbers::pi * 250.0 * 250.0, 5.0);
+}
+
+TEST(FramePath, MovesWithThePage) {
+  expect_moves_with_page([](const Page& page) { return frame_path(page); });
 }
 
 TEST(Graticule, OnlyTheQuartersReachThePoles) {
